The adapter's answers do not always match what the profile offers. Cube textures are refused even when the profile turns them on, and a windowed device is reported as available when the profile says the adapter cannot render in a window. A vertex or index buffer format passes with a render target or depth-stencil usage, and a format that no surface can have passes the multisample check with no multisampling. An application that trusts these answers picks a wrong set-up. The checks should follow the profile, report such cases as not available, and otherwise answer as they do today.

The queries on this object exist so that a program can find a working set-up before it creates a device. An answer that contradicts the profile is therefore worse than a plain refusal, because the program acts on it. Four answers do not hold up against the profile or against the meaning of the question, and they share a cause: each query spells out its own rule about formats, so a case that one of them forgets goes unnoticed.

The clearest gap is cube textures. The switch in CheckDeviceFormat has cases for surfaces, textures, vertex buffers and index buffers, and everything else reaches the default with ok still false. The profile has a cubeTextures flag, which stands for D3DPTEXTURECAPS_CUBEMAP, but the switch never reads it. Suppose a test sets cubeTextures to true and asks about D3DRTYPE_CUBETEXTURE in D3DFMT_X8R8G8B8 with usage 0. The present answer is D3DERR_NOTAVAILABLE, although the caps are meant to advertise cube textures at that point. The new answer is D3D_OK, since D3DFMT_X8R8G8B8 is in the default list of texture formats.

For a cube texture I apply the flat texture rule and put the flag in front of it. The device's own check for textures takes a number of equal images, six for a cube, which suggests that format and usage are judged alike for both kinds. A separate cube format list would need a new field in the profile, and nothing suggests that the two lists should differ. With the flag at its default of false, the answer for cube textures stays D3DERR_NOTAVAILABLE. Volumes and volume textures still reach the default case and stay unavailable.

The buffers have the opposite fault, because they say yes too easily. Their cases compare the format and ignore target and depth, which were worked out just above. A query for D3DRTYPE_VERTEXBUFFER with D3DFMT_VERTEXDATA and D3DUSAGE_RENDERTARGET gets D3D_OK today, though nothing can render into a vertex buffer. Under the new rule a buffer format counts only when neither target flag is given, so that query gets D3DERR_NOTAVAILABLE. I prefer that code to D3DERR_INVALIDCALL because the depth flag on a texture is already answered that way.

Other usage bits must not disturb this. D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC are ordinary on buffers, and a query that carries them should still pass. ReadUse therefore looks only at the render target and depth-stencil bits and ignores the rest, just as the present code does. Both target bits together remain D3DERR_INVALIDCALL, and that is still decided before the resource type is looked at.

CheckDeviceType has a similar blind spot. In the windowed case it compares the display format with the current mode and nothing more. With canRenderWindowed set to false and the desktop in D3DFMT_X8R8G8B8, asking for a windowed device in that format returns D3D_OK, while the profile says the adapter lacks D3DCAPS2_CANRENDERWINDOWED. The new code tests the profile first and returns D3DERR_NOTAVAILABLE. The test comes after the check for display formats, so a format that is no display format still gives D3DERR_INVALIDCALL, and full-screen queries never reach it.

I leave CreateDevice alone here. Whether Device::Create refuses a windowed device under such a profile still has to be checked, and if it does not, that is a matter for the device's own validation of the present parameters. The query should report what the profile states in either case. The default profile has canRenderWindowed set to true, so programs that run under it see no difference.

The multisample check does not even name its format parameter. It returns D3D_OK for D3DMULTISAMPLE_NONE whatever is asked, so D3DFMT_INDEX16 passes as if a surface could hold indices. I give the parameter a name and refuse formats that no surface can have. For D3DFMT_INDEX16 the answer becomes D3DERR_NOTAVAILABLE, and for D3DFMT_X8R8G8B8 it stays D3D_OK. Any type other than D3DMULTISAMPLE_NONE is unavailable for every format, as it is now.

That refusal needs care, because the render driver calls this function with the format of a video mode. A rule that accepted only render target formats could turn away a display format that a trimmed profile does not list as a target. So OffersAnySurface accepts a format when it is a display format, when a surface without target flags may have it, or when it is a supported depth-stencil format. Depth formats have to be included, since a program also asks this question about its depth buffer. The driver's mode format is probably always a display format, and then its answer does not change.

The windowed argument of the multisample query stays unused. I could refuse it when canRenderWindowed is false, but CheckDeviceType is the query about windows, and mixing the two would make a program believe that the sample type was at fault. One question should have one reason for its answer.

For the structure, I considered adding the missing conditions directly to the existing expressions. That would work, but the surface rule is already a nested conditional, the depth match repeats two thirds of it, and the multisample check would need a third copy. Naming the use as FormatUse and giving each kind of resource one small function keeps every rule in one place. CheckDeviceFormat then only picks the function, while CheckDepthStencilMatch and the multisample check ask the same surface rule. The functions are private and static beside CheckAdapter, so nothing outside the class can come to depend on them.

The functions take the profile as an argument instead of fetching it themselves. Each query still calls D3DRef_Profile when it runs, so a test that changes the profile between two calls sees the change in the second answer. The surface and flat texture rules keep their meaning. A surface without target flags may have a texture or a render target format, a flagged one is judged by that use's list alone, and a texture with the depth flag fails whatever its format. CheckDepthStencilMatch still tests its two formats separately, so its answers do not move.

The tests should pin down both directions of each flag. For cube textures, that means D3DERR_NOTAVAILABLE under the default profile, D3D_OK for a listed texture format once cubeTextures is true, and a refusal when the depth-stencil flag is added. For windows, the same query should be made with canRenderWindowed true and false, along with a full-screen query that gives the same answer under both settings.

For buffers, a test should ask with usage 0, with D3DUSAGE_WRITEONLY and with each target flag, expecting success for the first two and D3DERR_NOTAVAILABLE for the others. For the multisample check, D3DFMT_X8R8G8B8 and D3DFMT_D24S8 should pass with D3DMULTISAMPLE_NONE and D3DFMT_INDEX16 should not. Both target flags together should be checked on a surface and on a buffer, because that combination has to remain D3DERR_INVALIDCALL and must not slip into the new refusals.

@@ -1,9 +1,10 @@
 /*
  * Answers an application's questions about the one adapter and starts devices on it.
  * Direct3DCreate8 hands out the object with one reference, and Release deletes it at zero. Queries
- * that take a device type pass through CheckAdapter first, and format support is then tested
- * against the profile from D3DRef_Profile. That profile is fetched afresh on each such call, so a
- * change to it shows in the next answer. Display modes come from AdapterModes and
+ * that take a device type pass through CheckAdapter first. Window and format support is then tested
+ * against the profile from D3DRef_Profile, with one Offers function for the rules of each kind of
+ * resource. That profile is fetched afresh on each such call, so a change to it shows in the next
+ * answer. Display modes come from AdapterModes and
  * CurrentDisplayMode, and CreateDevice passes the object and the profile on to Device::Create.
  */
 #include <cstring>
@@ -18,6 +19,13 @@
 namespace d3dref {
 
 namespace {
+
+// The use that a format query asks about, read from its usage flags.
+enum class FormatUse {
+    General,       // neither of the two flags below
+    RenderTarget,  // D3DUSAGE_RENDERTARGET
+    DepthStencil,  // D3DUSAGE_DEPTHSTENCIL
+};
 
 // The Direct3D 8 object: one adapter with the hardware device.
 class Direct3D8 final : public IDirect3D8 {
@@ -71,9 +79,13 @@
                             BOOL windowed) override {
         if (HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) return hr;
         if (!IsDisplayFormat(displayFormat) || !IsDisplayFormat(backBufferFormat)) return D3DERR_INVALIDCALL;
-        // A window shares the desktop, so the display format must be the one in use now; the back
-        // buffer may have another display format.
-        if (windowed) return displayFormat == CurrentDisplayMode().Format ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (windowed) {
+            // Without D3DCAPS2_CANRENDERWINDOWED no format makes a windowed device possible.
+            if (!D3DRef_Profile().canRenderWindowed) return D3DERR_NOTAVAILABLE;
+            // A window shares the desktop, so the display format must be the one in use now; the
+            // back buffer may have another display format.
+            return displayFormat == CurrentDisplayMode().Format ? D3D_OK : D3DERR_NOTAVAILABLE;
+        }
         // Full screen needs a listed mode of this format and a back buffer of the same format:
         // X8R8G8B8 with an R5G6B5 back buffer is refused.
         for (const D3DDISPLAYMODE& m : AdapterModes())
@@ -85,33 +97,33 @@
                               D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
         if (HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) return hr;
         if (!IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
-        const bool target = usage & D3DUSAGE_RENDERTARGET, depth = usage & D3DUSAGE_DEPTHSTENCIL;
-        if (target && depth) return D3DERR_INVALIDCALL;
+        FormatUse use = FormatUse::General;
+        if (!ReadUse(usage, &use)) return D3DERR_INVALIDCALL;
         const D3DRefProfile& p = D3DRef_Profile();
         bool ok = false;
         switch (resourceType) {
             case D3DRTYPE_SURFACE:
-                // A surface with neither usage flag may have a texture or a render target format;
-                // with a flag, only that use's list counts.
-                ok = target ? SupportsRenderTarget(p, format)
-                            : depth ? SupportsDepthStencil(p, format)
-                                    : SupportsTexture(p, format) || SupportsRenderTarget(p, format);
+                ok = OffersSurface(p, use, format);
                 break;
             case D3DRTYPE_TEXTURE:
-                // Depth formats are not offered as textures, so the depth flag fails here whatever
-                // the format.
-                ok = target ? SupportsRenderTarget(p, format) : !depth && SupportsTexture(p, format);
+                ok = OffersTexture(p, use, format);
                 break;
-            case D3DRTYPE_VERTEXBUFFER: ok = format == D3DFMT_VERTEXDATA; break;
-            case D3DRTYPE_INDEXBUFFER: ok = format == D3DFMT_INDEX16; break;
+            case D3DRTYPE_CUBETEXTURE:
+                // The six faces follow the rules of a flat texture, once the profile has cubes.
+                ok = p.cubeTextures && OffersTexture(p, use, format);
+                break;
+            case D3DRTYPE_VERTEXBUFFER: ok = OffersBuffer(use, format, D3DFMT_VERTEXDATA); break;
+            case D3DRTYPE_INDEXBUFFER: ok = OffersBuffer(use, format, D3DFMT_INDEX16); break;
             default: break;
         }
         return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                        D3DMULTISAMPLE_TYPE multiSample) override {
         if (HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) return hr;
+        // A format that no surface can have is refused even without multisampling.
+        if (!OffersAnySurface(D3DRef_Profile(), surfaceFormat)) return D3DERR_NOTAVAILABLE;
         return multiSample == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
@@ -122,9 +134,9 @@
         const D3DRefProfile& p = D3DRef_Profile();
         // The two formats are checked separately, so each supported target goes with each
         // supported depth format.
-        return SupportsRenderTarget(p, renderTargetFormat) && SupportsDepthStencil(p, depthStencilFormat)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        const bool target = OffersSurface(p, FormatUse::RenderTarget, renderTargetFormat);
+        const bool depth = OffersSurface(p, FormatUse::DepthStencil, depthStencilFormat);
+        return target && depth ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
@@ -153,6 +165,48 @@
         return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
+    // Reads the use from a query's usage flags; false when both target flags are set, as no
+    // resource is both. Other flags say nothing about the format and are ignored.
+    static bool ReadUse(DWORD usage, FormatUse* use) {
+        const bool target = usage & D3DUSAGE_RENDERTARGET, depth = usage & D3DUSAGE_DEPTHSTENCIL;
+        if (target && depth) return false;
+        *use = target ? FormatUse::RenderTarget : depth ? FormatUse::DepthStencil : FormatUse::General;
+        return true;
+    }
+
+    // A surface with neither usage flag may have a texture or a render target format; with a flag,
+    // only that use's list counts.
+    static bool OffersSurface(const D3DRefProfile& p, FormatUse use, D3DFORMAT format) {
+        switch (use) {
+            case FormatUse::RenderTarget: return SupportsRenderTarget(p, format);
+            case FormatUse::DepthStencil: return SupportsDepthStencil(p, format);
+            case FormatUse::General: break;
+        }
+        return SupportsTexture(p, format) || SupportsRenderTarget(p, format);
+    }
+
+    // Whether some surface can have the format: a back buffer, a plain surface, a render target or
+    // a depth-stencil surface.
+    static bool OffersAnySurface(const D3DRefProfile& p, D3DFORMAT format) {
+        return IsDisplayFormat(format) || OffersSurface(p, FormatUse::General, format) ||
+               OffersSurface(p, FormatUse::DepthStencil, format);
+    }
+
+    // Depth formats are not offered as textures, so the depth flag fails here whatever the format.
+    static bool OffersTexture(const D3DRefProfile& p, FormatUse use, D3DFORMAT format) {
+        switch (use) {
+            case FormatUse::RenderTarget: return SupportsRenderTarget(p, format);
+            case FormatUse::DepthStencil: return false;
+            case FormatUse::General: break;
+        }
+        return SupportsTexture(p, format);
+    }
+
+    // A buffer has the one format of its contents and can be no kind of target.
+    static bool OffersBuffer(FormatUse use, D3DFORMAT format, D3DFORMAT contents) {
+        return use == FormatUse::General && format == contents;
+    }
+
     ULONG m_refs = 1;
 };
 
